A lasso, contour or spline drawn as a figure eight whose two loops are about equal in size is refused by Finish() as if it enclosed nothing, although both loops hold pixels. Such outlines should finish, while strokes that merely retrace themselves must still be refused.

Finish() rejects a polygon when the absolute value of its shoelace sum is below 1. That sum is twice the signed area, so the check ignores the winding of the whole outline, but it does not ignore winding that changes inside the outline. Where the outline crosses itself, the loops on either side run in opposite directions and their areas subtract. Take the points (0,0), (20,20), (20,0), (0,20): the four terms are 0, -400, 400 and 0, so area is 0 and Finish() returns false, although the shape consists of two triangles of 100 square pixels each.

Simply dropping the check and relying on rasterMax_ is tempting, but I don't trust it for a stroke that runs back over itself. On a vertical line through whole pixels, both crossings of a row fall on the same sample, and the raster probably counts that sample as inside. The points (10,0), (10,20), (10,5) enclose nothing and must stay refused. A test for collinear points isn't enough either, because an L-shaped stroke drawn out and back is not collinear and still has no area.

So I measure the area by the even-odd rule: on each whole-pixel row I sort the crossings and add up the widths between pairs. For the figure eight, row 5 has crossings at 0, 5, 15 and 20, which gives a width of 10, and the rows together give 200, so Finish() goes on to MakeRaster. For the vertical stroke every width is 0, and the result is still false. The crossings are computed in double, because float rounding in the two directions of a long slanted stroke could add up over many rows to something close to the limit of 0.5.

The new measure is consulted only when the shoelace sum is below 1, so a polygon that passes that check today still passes it, and ordinary outlines pay nothing extra. The limit stays at half a square pixel. An outline that slips between two rows measures 0 and is refused, as it is now. Tests should pin down the equal-looped figure eight as finished with a positive Distance() inside both loops, and the straight and L-shaped retraced strokes as unfinished.

@@ -101,6 +101,27 @@
   return out;
 }
 
+// The area inside the polygon by the even-odd rule, summed over the whole-pixel rows. The loops of
+// a self-crossing outline add up whatever their winding; a stroke drawn there and back gives 0.
+double EvenOddArea(const std::vector<DrawnShape::Point>& polygon) {
+  const auto ends = std::minmax_element(polygon.begin(), polygon.end(),
+                                        [](const auto& p, const auto& q) { return p[1] < q[1]; });
+  double area = 0;
+  std::vector<double> xs;
+  for (double y = std::floor((*ends.first)[1]); y < (*ends.second)[1]; ++y) {
+    xs.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const auto& p = polygon[i];
+      const auto& q = polygon[(i + 1) % polygon.size()];
+      if ((p[1] <= y) == (q[1] <= y)) continue;
+      xs.push_back(p[0] + (y - p[1]) / (double(q[1]) - p[1]) * (double(q[0]) - p[0]));
+    }
+    std::sort(xs.begin(), xs.end());
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) area += xs[k + 1] - xs[k];
+  }
+  return area;
+}
+
 }  // namespace
 
 void DrawnShape::Clear() {
@@ -136,15 +157,16 @@
   if (Kind == kShapeCircle) return finished_ = a[0] != b[0] && a[1] != b[1];
   if (points_.size() < 3) return false;
   const std::vector<Point> polygon = Polygon();
-  // Shoelace sum, twice the signed area; its absolute value makes either winding pass, and below 1
-  // the shape holds under half a square pixel.
+  // Shoelace sum, twice the signed area; its absolute value makes either winding pass.
   double area = 0;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Point& p = polygon[i];
     const Point& q = polygon[(i + 1) % polygon.size()];
     area += double(p[0]) * q[1] - double(q[0]) * p[1];
   }
-  if (std::fabs(area) < 1.0) return false;
+  // Loops of opposite winding cancel in the sum (a figure eight), so below 1 the even-odd area
+  // decides: the shape is empty when that too is under half a square pixel.
+  if (std::fabs(area) < 1.0 && EvenOddArea(polygon) < 0.5) return false;
   MakeRaster(polygon);
   // Finished only when some raster sample lies inside.
   return finished_ = rasterMax_ > 0.f;
